Multi-line text in a ReadError's display loses its layout. When the cause lists failed alternatives inside a backtrace, the list falls back to the left edge, under the frame number. When a failure's own text spans lines, its nested entries look like siblings of the outer ones. Later lines of a multi-line frame message start at the margin too. Make later lines of causes, failures and frame messages line up beneath the text they continue, so a reader can see what belongs to what. Single-line causes, failures and messages must render exactly as today, and blank lines must not gain trailing spaces.

The display code treats each piece of text as if it were one line. In frame 0 it writes " 0: ", the bold escapes, "Error: " and then whatever cause_text() returns, and it puts the frame's message on the next line after eleven spaces. Those eleven spaces are the combined width of " 0: " and "Error: ", so the message sits directly beneath the cause. That alignment holds only as long as the cause has no newline in it.

One cause regularly breaks that assumption. The VariantErrors overload builds a header ending in a colon and then one line per failed alternative, each starting with a newline and two spaces. On its own this reads well. Inside a backtrace those two spaces count from the left edge of the terminal, so the list starts further left than the word "Error" and collides visually with the frame numbers.

Take a VariantErrors at position 0x10 with the failures Text: "bad magic" and Blob: "too short", wrapped in one frame whose message is "While parsing header". Today the first line is " 0: Error: no variants matched at 0x10:", the next two start with two spaces and then "Text: bad magic" and "Blob: too short", and the message follows at eleven spaces. With the change, the two alternatives start after thirteen spaces, which is eleven for the cause column plus their own two, and the message stays at eleven. The list then reads as part of the cause.

The same problem occurs one level down, even without frames. The failure string is appended verbatim after the name, so if Blob fails with "no variants matched at 0x10:" followed by a newline and "  Small: bad length", the Small line has two leading spaces, exactly like Blob. Small then looks like a third outer alternative. I want the later lines of a failure to start at column four, which puts Small at six spaces and makes the nesting visible.

I choose four rather than two for that column because a failure's later lines are not always an indented list. A plain second line such as "expected 8 bytes" has no indentation of its own. At column two it would line up with the names of the alternatives and could be mistaken for one, whereas at column four it is clearly subordinate to the name above it.

Frame messages need the same care, since a message is free text. For frame 0 the later lines belong at the cause column, where the message itself starts. For the outer frames the text starts after a space, the index, a colon and another space, so the column is four for frame 1 and five for frame 10. Building that prefix as a string first and using its size gives the right column for any index, with no assumption about the number of digits.

One helper can serve all of these places. append_aligned copies the text into the output and, after each newline, writes as many spaces as the caller's column asks for. I prefer this to fixing the indentation inside CauseText, because the visitor does not know whether its result will stand alone or sit in a backtrace, and a standalone cause must not move right by eleven columns. It also composes: the failure indentation is already part of the cause text when display shifts the whole of it, so nested lists keep their relative depth.

Blank lines need a decision. If the helper padded them, the output would gain trailing spaces, so it pads only when the next character exists and is not another newline. Text that ends in a newline therefore ends as it does today, with nothing after it. A failure string is probably the display text of another error, so it may hold a whole nested backtrace with blank lines around its banners. That block moves right as a unit and its blank lines stay empty.

Most errors are single-line, and their rendering must not change by a byte, because the comments speak of a required display text. When there is no newline, append_aligned makes a single append of the whole text. The order of the bold escapes also stays: two opening before "Error: ", one closing after the cause, one opening before the message and two closing after it. For a Custom cause "bad length at 0x10" under the message "While parsing header", the present and the new code give the same string.

I would rather not leave the eleven as a literal run of spaces while a separate number controls the later lines, because the two could drift apart. Naming the frame prefix and the "Error: " label and deriving cause_column from their sizes keeps the message, its later lines and the cause on one column. The escapes are left out of that sum because they take up no width on a terminal. Since std::size_t, std::string and std::string_view are now used directly in a helper signature, I also include their standard headers here.

The source-site line does not change. It begins with five spaces and "at", is written after the message's closing newline, and holds a file name and a line number. Running it through the helper would gain nothing, so append_location stays as it is. The comment on VariantErrors does need a new sentence, since later lines of a failure are now indented too, and the description at the top should state the alignment rule.

Tests should pin the exact text for four cases: a framed VariantErrors with two single-line failures, an unframed one whose failure is itself a list, a two-line message on frame 0, and a two-line message on frame 1. A further case with a blank line inside a message should check that no spaces follow the newline. A fully single-line backtrace compared against its present output guards the text that must stay put. If an existing test compares a framed list of alternatives verbatim at two spaces, its expectation conflicts with this request, so that still has to be checked.

@@ -3,9 +3,14 @@
  * with positions written after "0x" through hex_lower. display returns that wording alone when
  * there are no frames. Otherwise it wraps the wording in a banner-framed backtrace. Frame 0
  * carries the cause followed by its own message, later frames are numbered by their index, and
- * each frame is followed by its source site when it has one.
+ * each frame is followed by its source site when it has one. Where a cause, a failure or a message
+ * spans several lines, its later lines are indented to stay beneath the text they continue.
  */
 #include "tarnwick_dat/read_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarnwick_base/hex.hpp"
 
@@ -17,6 +22,14 @@
 
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view end_bold = "\x1b[22m";
+// Frame 0 opens with these two, so its cause and the message below it both start at cause_column.
+// The bold escapes written between them take up no width on a terminal.
+constexpr std::string_view frame_zero = " 0: ";
+constexpr std::string_view error_label = "Error: ";
+constexpr std::size_t cause_column = frame_zero.size() + error_label.size();
+// Later lines of a failed alternative start here, two columns to the right of its name, so that
+// they cannot be taken for another alternative.
+constexpr std::size_t failure_column = 4;
 // The banners have the widths of the required display text: 20 rules either side of the title
 // above, 53 below.
 constexpr std::string_view banner_top =
@@ -43,6 +56,21 @@
     return std::string{message} + " at 0x" + hex_lower(position);
 }
 
+// Appends text with every line after its first moved right by column spaces. Blank lines stay
+// empty rather than gaining trailing spaces, and text without a newline is appended as it is.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        out.append(text.substr(0, newline + 1));
+        text.remove_prefix(newline + 1);
+        if (!text.empty() && text.front() != '\n') {
+            out.append(column, ' ');
+        }
+        newline = text.find('\n');
+    }
+    out.append(text);
+}
+
 // Frames with no location, such as the ones rewind_after adds, print no "at" line at all.
 void append_location(std::string& out, const ReadFrame& frame) {
     if (frame.location) {
@@ -65,12 +93,14 @@
     std::string operator()(const read_cause::NoVariantMatch& c) const {
         return "no variants matched at 0x" + hex_lower(c.position);
     }
-    // Each failed alternative goes on its own indented line under the header; an empty failures
-    // list leaves only the header ending in a colon.
+    // Each failed alternative goes on its own indented line under the header, and later lines of
+    // its failure go deeper, so a nested list stays below the alternative it belongs to. An empty
+    // failures list leaves only the header ending in a colon.
     std::string operator()(const read_cause::VariantErrors& c) const {
         std::string text = "no variants matched at 0x" + hex_lower(c.position) + ":";
         for (const auto& [name, failure] : c.failures) {
-            text += "\n  " + name + ": " + failure;
+            text += "\n  " + name + ": ";
+            append_aligned(text, failure, failure_column);
         }
         return text;
     }
@@ -91,15 +121,20 @@
     // one printed next to it.
     const ReadFrame& innermost = frames_.front();
     // The innermost frame opens bold twice and closes it twice: the required text has it so.
-    out.append(" 0: ").append(bold).append(bold).append("Error: ").append(cause_text());
-    out.append(end_bold).append("\n           ").append(bold).append(innermost.message);
+    out.append(frame_zero).append(bold).append(bold).append(error_label);
+    append_aligned(out, cause_text(), cause_column);
+    out.append(end_bold).append("\n").append(cause_column, ' ').append(bold);
+    append_aligned(out, innermost.message, cause_column);
     out.append(end_bold).append(end_bold).append("\n");
     append_location(out, innermost);
     // Numbering follows the vector index, so with three frames the outer two print as " 1: " and "
     // 2: ".
     for (std::size_t i = 1; i < frames_.size(); ++i) {
-        out.append(" ").append(std::to_string(i)).append(": ").append(bold);
-        out.append(frames_[i].message).append(end_bold).append("\n");
+        // The prefix grows with the digits of the index, and the message's later lines follow it.
+        const std::string prefix = " " + std::to_string(i) + ": ";
+        out.append(prefix).append(bold);
+        append_aligned(out, frames_[i].message, prefix.size());
+        out.append(end_bold).append("\n");
         append_location(out, frames_[i]);
     }
     out += banner_bottom();
